While waitForDialog and waitForWindow wait, each round of their polling does far more work than the answer needs. Waiting for a dialog reads every box that matches, although only the first one is looked at. Waiting for a window reads the title, rectangle and style of each top-level window of the process, although one visible window of a given class is wanted. These reads can be held up by busy windows that have nothing to do with the wait. Make each round cheaper, with the same window or dialog returned as today and the same timeouts.

The two waiting functions are the hot path here, because they repeat a whole search, pause with Sleep(50), and search again until the deadline. Whatever one search wastes is therefore paid again in every round. The tests of the program wait up to 60000 milliseconds for a box, so a slow start can mean many hundreds of rounds.

waitForDialog calls findDialogs and then looks only at dialogs.front(). The callback collectDialog always returns TRUE, so the enumeration goes on after the first match, and readDialog runs for every further box with the same caption. That function goes through the controls of the box, and it probably has to send messages to some of them. If a second box belongs to a busy thread, the wait can stall on a box whose contents it throws away.

waitForWindow has the same problem in a stronger form. It asks topLevelWindows for everything and then keeps the first entry that is visible and has the wanted class. By then collectWindow has already filled in the class name, title, rectangle, style and visibility of each window that passes the process filter. The title is the costly part: for a window of the calling process, GetWindowTextW sends WM_GETTEXT and waits for the thread that owns the window. Some tests do wait on their own process, so a hidden helper window on a busy thread can delay the search for a quite different window.

The cure is to let the callbacks know what the waiter wants. EnumWindows already supports stopping, since a callback that returns FALSE ends the enumeration. I give Search a firstOnly flag and WindowSearch an optional shownClass pointer. Both go last and have defaults, so a search record that is initialised without them still collects everything. The waiters then fill in the record themselves and call EnumWindows directly.

I considered caching the window handle between rounds, but windows appear and close during a wait, so a remembered handle would need its own checks. Shortening the pause or lengthening it would only shift the cost and would change how soon a match is noticed. A separate callback for each waiter would also work, but it would repeat the process filter and the field reads. One extra condition in each existing callback is smaller and keeps the rules for a match in one place.

In collectDialog I also move the process comparison to the front of the condition. The process id is already fetched at that point, so comparing two integers costs almost nothing, whereas className calls into the system and builds a string. All four tests still have to pass, so the order does not affect which boxes match. It only means that a window of another process is rejected before its visibility and class name are read.

The rule for a dialog without buttons must not shift. Today, if the first matching box has no buttons yet, waitForDialog does not turn to the second one; it pauses and tries again. Stopping at the first match keeps exactly that, because the search records the same front entry and the readiness test on it is the same. It would be wrong to carry on to a later box that happens to be ready, since the function would then return a box that it does not return today.

The window search has a subtler case. A window can be visible when it is first tested and hidden by the time its fields have been read. Today visibility is read last, and an entry that is no longer visible is skipped. I therefore keep that final read, and the callback returns FALSE only when info.visible is still true. Otherwise the enumeration continues. When a visible match ends the search, it is the last entry collected, so waitForWindow has only to check back(). If the last entry is not visible, no visible match was found in that round.

Take a process with three top-level windows in this order: a hidden helper, a visible window of class "webview", and another visible window. For waitForWindow(L"webview", id, 0), the present code reads the titles of all three and returns the second. With the new lines the helper is dropped at the visibility test, the second is read and returned, and the third is not examined. Similarly, with two boxes of the same caption that both have buttons, waitForDialog reads both today and returns the first; afterwards it reads the first and stops.

A timeout of 0 still searches once, because the search remains ahead of the deadline check. A test should pin down that the first of two boxes with the same caption is returned, that a hidden window of the wanted class does not satisfy the wait, and that a full listing still includes hidden windows. The comments also need care: the opening one speaks of listing all windows, and the one in collectWindow says that hidden windows are kept, which now holds only when no class is given.

@@ -1,9 +1,9 @@
 /*
- * Finds top-level windows by listing them all and filtering by process, then copies what it reads
+ * Finds top-level windows by going through them and filtering by process, then copies what it reads
  * into plain structures. The find functions hand EnumWindows a callback and the address of a local
  * search record, which the callback fills. The waiting functions repeat such a search every 50
- * milliseconds until a match appears or time runs out. The results are snapshots: a window may
- * change or close after it has been read.
+ * milliseconds until a match appears or time runs out, and end each search at the first match. The
+ * results are snapshots: a window may change or close after it has been read.
  */
 #include <windows.h>
 
@@ -78,11 +78,13 @@
 
 struct Search
 {
-    // Borrowed from the caller of findDialogs. This is enough because EnumWindows makes all its
-    // callbacks before it returns.
+    // Borrowed from the caller of findDialogs or waitForDialog. This is enough because EnumWindows
+    // makes all its callbacks before it returns.
     const std::wstring* caption;
     DWORD processId;
     std::vector<DialogInfo> dialogs;
+    // Ends the search at the first match, so that no further box is read.
+    bool firstOnly = false;
 };
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM parameter)
@@ -90,12 +92,17 @@
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // The caption must match exactly, case included. The dialog's children are read only after
-    // every test has passed.
-    if (IsWindowVisible(window) && className(window) == L"#32770" &&
-        (search->processId == 0 || processId == search->processId) && windowText(window) == *search->caption)
+    // The process is compared first because that costs least. The caption must match exactly, case
+    // included. The dialog's children are read only after every test has passed.
+    if ((search->processId == 0 || processId == search->processId) && IsWindowVisible(window) &&
+        className(window) == L"#32770" && windowText(window) == *search->caption)
+    {
         search->dialogs.push_back(readDialog(window));
-    // TRUE continues the enumeration, so all matches are collected and not just the first.
+        // FALSE ends the enumeration.
+        if (search->firstOnly)
+            return FALSE;
+    }
+    // TRUE continues the enumeration, so all matches are collected unless only the first is wanted.
     return TRUE;
 }
 
@@ -103,6 +110,9 @@
 {
     DWORD processId;
     std::vector<WindowInfo> windows;
+    // When set, only visible windows of this class are read, and the first one ends the search.
+    // Borrowed from the caller, like Search::caption.
+    const std::wstring* shownClass = nullptr;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
@@ -110,10 +120,15 @@
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // Unlike collectDialog, this keeps hidden windows too and records their visibility for the
-    // caller to judge.
+    // Without a shownClass, this keeps hidden windows too, unlike collectDialog, and records their
+    // visibility for the caller to judge.
     if (search->processId == 0 || processId == search->processId)
     {
+        // With a shownClass, other windows are passed over before their title is read. For a window
+        // of the calling process, that read waits for the thread that owns the window.
+        if (search->shownClass != nullptr &&
+            (!IsWindowVisible(window) || className(window) != *search->shownClass))
+            return TRUE;
         WindowInfo info;
         info.window = window;
         info.className = className(window);
@@ -122,6 +137,9 @@
         info.style = GetWindowLongW(window, GWL_STYLE);
         info.visible = IsWindowVisible(window) != 0;
         search->windows.push_back(info);
+        // A window that was hidden while it was being read does not end the search.
+        if (search->shownClass != nullptr && info.visible)
+            return FALSE;
     }
     return TRUE;
 }
@@ -143,10 +161,11 @@
     // may run past the deadline by up to 50 milliseconds. Only the first match is considered.
     do
     {
-        std::vector<DialogInfo> dialogs = findDialogs(caption, processId);
+        Search search{&caption, processId, {}, true};
+        EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&search));
         // A box is ready once its buttons exist.
-        if (!dialogs.empty() && !dialogs.front().buttons.empty())
-            return dialogs.front();
+        if (!search.dialogs.empty() && !search.dialogs.front().buttons.empty())
+            return search.dialogs.front();
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return std::nullopt;
@@ -179,9 +198,11 @@
     {
         // A window that exists but is still hidden does not count, so the wait goes on until it is
         // shown. The class name is compared with its case.
-        for (const WindowInfo& info : topLevelWindows(processId))
-            if (info.visible && info.className == wantedClass)
-                return info;
+        WindowSearch search{processId, {}, &wantedClass};
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+        // A visible match ends the search, so it is the last window collected.
+        if (!search.windows.empty() && search.windows.back().visible)
+            return search.windows.back();
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return std::nullopt;
